FindLetters is hard to check or adjust. One function maps the credits picture onto the display, traces strokes and collects each ring, and the limits that decide what counts as a letter are bare numbers buried in its loops. It also numbers strokes with labels that only serve as a visited mark, and a discarded stroke shares its number with the next one. MeasureLetter and LetterContrast each spell out the same test for usable input. Please restructure this so that each rule is named and stated once. The letters found and the figures measured must stay exactly as they are.

FindLetters does three jobs in one body. It computes how much luma the credits picture adds at each display pixel, it flood-fills the strong pixels into 4-connected strokes, and it walks a widened box around each stroke to collect the ring. These jobs share only a few values, but a reader has to follow all three at once to answer a simple question such as which pixels count as being behind a letter.

The limits are the part someone is most likely to want to adjust, and they are the hardest to find. The stroke threshold 0.35 * peak is written twice, once where a stroke starts and once where it grows. If only one of them were changed, a stroke could start at one level and spread at another. The minimum stroke size 6, the ring margin 4, the ring's ink limit 3 and the minimum ring size 8 are also literals, and the margin appears four times in the two loop headers.

The label array is misleading as well. It stores int(letters.size()) for each visited pixel, which looks like a letter number, but the comment beside it admits that it is only a visited mark. The numbers are not even unique. If the first stroke has five pixels, it gets label 0 and is then dropped for being under 6. The letters vector is still empty, so the next stroke gets label 0 too. Nothing in the function reads the value beyond testing whether it is negative, so no result is wrong today. Still, anyone who later trusted the label as an index would be misled.

I want to keep the behaviour and change the shape. The mapping becomes InkMap, which returns the ink per display pixel. The ring becomes RingAround, which takes the stroke's box and the ink. The five limits become constants next to the display size, each with a comment saying what it decides. FindLetters then contains the size check, the threshold, the stroke tracing and the two minimum sizes.

I leave the flood fill inside FindLetters. I could move it into a helper too, but it works on the same marks as the outer scan over start, so the helper would have to modify an array that its caller is reading. The fill is also what FindLetters is mainly about. Once the mapping before it and the ring after it have their own functions, it reads well enough where it is.

For the marks I replace label with untaken, a vector of char filled once before the scan. An entry is 1 when the pixel's ink is at least kStrokeShare * peak, and it drops to 0 when a stroke takes the pixel. This folds two conditions into one: a pixel can be pushed exactly when it has enough ink and no stroke has it yet. The threshold comparison then exists in a single place. I write it as ink[i] >= kStrokeShare * peak, which is the exact complement of the present ink < 0.35 * peak for ordinary numbers, so a pixel right at the limit still counts as ink.

The order of the results has to survive, because the tests address letters by index. The outer scan still runs from pixel 0 upwards, the four neighbours are still tried left, right, up and down, and the stack is still popped from the back. The strokes therefore come out in the same order, and so do the indices within each ink vector. The ring is still gathered row by row from the top.

The four loose bounds x0, x1, y0 and y1 become a small Box with an Add method. It starts with the same inverted values, kW and kH for the minimums and 0 for the maximums, so the first pixel added sets all four bounds. The box is what RingAround needs from the stroke, and passing it as one object avoids a call with four ints that could easily be swapped. The index formula y * kW + x is also spelled out in the mapping, in the fill and twice in the ring test, so PixelAt(x, y) now provides it there.

As an example, take a picture whose brightest ink is 200, with a bright stroke covering display columns 100 to 101 and rows 50 to 52, and no other ink nearby. Today the limit is 0.35 * 200, which is 70, and the six pixels pass the test against 6. The ring loops cover columns 96 to 105 and rows 46 to 56, which is 110 pixels, and the six ink pixels are excluded, leaving 104. With the new code the limit is still 70, the box is still 100 to 101 by 50 to 52, and RingAround with kRingReach at 4 returns the same 104 indices.

If that stroke had only five pixels, both versions would drop it before collecting a ring. Its pixels must not be picked up again as the scan moves on. Today they keep a non-negative label; in the new code they stay 0 in untaken. That is easy to lose in a restructuring, so I keep a comment on it at the point where small strokes are discarded.

Two early exits deserve care. A picture that is not 256 by 256 must still give an empty result before anything indexes its pixels, so that check stays in FindLetters ahead of the call to InkMap. An all-black picture still returns right after the peak is computed. Without that return the threshold would be 0, and every pixel of the display would count as ink.

MeasureLetter and LetterContrast repeat the same three-part test: the ink is non-empty, the ring is non-empty, and the frame holds kW * kH pixels. I move it into Measurable and have both functions call it. Dropping the test from LetterContrast and relying on MeasureLetter would be wrong. For a bad frame MeasureLetter returns zeros, and (0 + 1) / (0 + 1) is a contrast of 1, whereas the documented answer for a frame of the wrong size is 0. The look test pins that zero with a 16 by 16 frame, so both functions keep their own early return.

The new helpers and the Box type live in unnamed namespaces, so the declarations in look.h need no change and callers see the same functions with the same signatures. The costs are small: one more pass over the display to fill untaken, and one returned vector each for the ink and for every ring. The marks also shrink from an int to a char per pixel.

The existing look tests probably cover most of this already, since they find letters in a credits picture and measure their contrast. If I were to pin the behaviour further, I would use drawn pictures: a stroke of five display pixels that yields no letter, one of six that does, and a ring whose size follows from the box, as in the 104-pixel example. A bright speck ahead of a real stroke would also be worth having, to show that a discarded stroke leaves the next letter intact.

@@ -22,7 +22,22 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kOverlayX = 50, kOverlayW = 256;
 
+// What counts as a letter and as the background behind it. Ink is luma, 0..255.
+constexpr double kStrokeShare = 0.35;   // least ink of a stroke, as a share of the brightest
+constexpr size_t kMinStroke = 6;        // strokes of fewer pixels are specks, not letters
+constexpr int kRingReach = 4;           // how far the ring goes beyond the stroke's box
+constexpr double kRingInk = 3;          // ink below this counts as adding nothing
+constexpr size_t kMinRing = 8;          // strokes with fewer ring pixels are left out
+
 int Channel(uint32_t c, int shift) { return int(c >> shift & 255); }
+
+int PixelAt(int x, int y) { return y * kW + x; }
+
+// Whether the letter can be read from the frame: it has ink and a ring, and the frame is
+// display-sized.
+bool Measurable(const qor::Picture& frame, const Letter& letter) {
+    return !letter.ink.empty() && !letter.ring.empty() && frame.argb.size() == size_t(kW) * kH;
+}
 
 }   // namespace
 
@@ -72,54 +87,80 @@
     return double(flips) / double(n);
 }
 
-std::vector<Letter> FindLetters(const qor::Picture& credits) {
-    std::vector<Letter> letters;
-    // Any other size yields no letters.
-    if (credits.width != 256 || credits.height != 256) return letters;
-    // What the picture adds at each display pixel (nearest texel).
+namespace {
+
+// What the 256x256 picture adds at each display pixel (nearest texel); 0 beside the overlay.
+std::vector<double> InkMap(const qor::Picture& credits) {
     std::vector<double> ink(size_t(kW) * kH, 0.0);
     for (int y = 0; y < kH; ++y)
         for (int x = kOverlayX; x < kOverlayX + kOverlayW; ++x) {
             // Squeezes 256 texel rows into 240 display rows; for y = 239, 239.5 * 256 / 240 ≈
             // 255.5 truncates to 255, and the min keeps it in range.
             const int tx = x - kOverlayX, ty = std::min(255, int((y + 0.5) * 256.0 / 240.0));
-            ink[size_t(y) * kW + x] = Luma(credits.argb[size_t(ty) * 256 + tx]);
+            ink[size_t(PixelAt(x, y))] = Luma(credits.argb[size_t(ty) * 256 + tx]);
         }
-    // Strokes: 4-connected pixels of ink at 35 % or more of the brightest.
+    return ink;
+}
+
+// The smallest box around the pixels added to it, all four bounds included.
+struct Box {
+    int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// The ring: within kRingReach pixels of the stroke's box, where the picture adds nothing.
+std::vector<int> RingAround(const Box& box, const std::vector<double>& ink) {
+    std::vector<int> ring;
+    for (int y = std::max(0, box.y0 - kRingReach); y <= std::min(kH - 1, box.y1 + kRingReach); ++y)
+        for (int x = std::max(0, box.x0 - kRingReach); x <= std::min(kW - 1, box.x1 + kRingReach); ++x)
+            if (ink[size_t(PixelAt(x, y))] < kRingInk) ring.push_back(PixelAt(x, y));
+    return ring;
+}
+
+}   // namespace
+
+std::vector<Letter> FindLetters(const qor::Picture& credits) {
+    std::vector<Letter> letters;
+    // Any other size yields no letters.
+    if (credits.width != 256 || credits.height != 256) return letters;
+    const std::vector<double> ink = InkMap(credits);
+    // Strokes: 4-connected pixels of ink at kStrokeShare or more of the brightest.
     const double peak = *std::max_element(ink.begin(), ink.end());
     // An all-black picture has no strokes.
     if (peak <= 0) return letters;
-    std::vector<int> label(ink.size(), -1);
+    // 1 for each pixel with enough ink for a stroke, until a stroke takes it.
+    std::vector<char> untaken(ink.size(), 0);
+    for (size_t i = 0; i < ink.size(); ++i) untaken[i] = ink[i] >= kStrokeShare * peak ? 1 : 0;
     for (int start = 0; start < kW * kH; ++start) {
-        if (label[size_t(start)] >= 0 || ink[size_t(start)] < 0.35 * peak) continue;
+        if (!untaken[size_t(start)]) continue;
         Letter l;
         std::vector<int> stack = {start};
-        // A pixel is labelled when pushed, so each is pushed once; labels serve only as a visited
-        // mark.
-        label[size_t(start)] = int(letters.size());
-        int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
+        // A pixel is taken when pushed, so each is pushed once.
+        untaken[size_t(start)] = 0;
+        Box box;
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
             l.ink.push_back(p);
             const int px = p % kW, py = p / kW;
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+            box.Add(px, py);
             const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
             for (const auto& q : next) {
                 if (q[0] < 0 || q[0] >= kW || q[1] < 0 || q[1] >= kH) continue;
-                const int k = q[1] * kW + q[0];
-                if (label[size_t(k)] >= 0 || ink[size_t(k)] < 0.35 * peak) continue;
-                label[size_t(k)] = int(letters.size());
+                const int k = PixelAt(q[0], q[1]);
+                if (!untaken[size_t(k)]) continue;
+                untaken[size_t(k)] = 0;
                 stack.push_back(k);
             }
         }
-        // Discarded strokes keep their labels, so their pixels are not scanned again.
-        if (l.ink.size() < 6) continue;   // specks are not letters
-        // The ring: within 4 pixels of the stroke's box, where the picture adds nothing.
-        for (int y = std::max(0, y0 - 4); y <= std::min(kH - 1, y1 + 4); ++y)
-            for (int x = std::max(0, x0 - 4); x <= std::min(kW - 1, x1 + 4); ++x)
-                if (ink[size_t(y) * kW + x] < 3) l.ring.push_back(y * kW + x);
-        if (l.ring.size() < 8) continue;
+        // The pixels of a discarded stroke stay taken, so they are not scanned again.
+        if (l.ink.size() < kMinStroke) continue;
+        l.ring = RingAround(box, ink);
+        if (l.ring.size() < kMinRing) continue;
         letters.push_back(std::move(l));
     }
     return letters;
@@ -127,7 +168,7 @@
 
 LetterLight MeasureLetter(const qor::Picture& frame, const Letter& letter) {
     LetterLight l;
-    if (letter.ink.empty() || letter.ring.empty() || frame.argb.size() != size_t(kW) * kH) return l;
+    if (!Measurable(frame, letter)) return l;
     double sum = 0;
     for (int p : letter.ink) sum += Luma(frame.argb[size_t(p)]);
     std::vector<double> ring;
@@ -142,7 +183,8 @@
 }
 
 double LetterContrast(const qor::Picture& frame, const Letter& letter) {
-    if (letter.ink.empty() || letter.ring.empty() || frame.argb.size() != size_t(kW) * kH) return 0;
+    // Tested here too: the zeros MeasureLetter gives otherwise would come out as a contrast of 1.
+    if (!Measurable(frame, letter)) return 0;
     const LetterLight l = MeasureLetter(frame, letter);
     // For ink 200 over ring 49 this gives 201 / 50 = 4.02.
     return (l.ink + 1.0) / (l.ring + 1.0);
